When a URL pattern is malformed, strict tokenizing always fails with the same sentence, "invalid URL pattern syntax". A person who wrote a long pattern learns neither which rule was broken nor where.

Make each strict failure say what is wrong, give the byte offset in the tokenized text, and quote a short extract of the pattern from that offset. A name that starts with a digit should read differently from a missing name. The text should still begin with the present sentence. Which patterns are accepted and the tokens that lenient tokenizing produces must stay the same.

Strict tokenizing has one failure message. `error_text()` is a static function that returns "invalid URL pattern syntax", and `run()` wraps that string in `std::unexpected` for a trailing backslash, for a bad `name()` and for a bad `regexp()`. The result type already has a string channel for the error, but the string carries no information beyond the fact that something failed.

The information is lost early. In strict mode `error()` only returns false, and its two arguments, `next_position` and `value_position`, describe the token that lenient mode would record. They do not describe the cause. In `regexp()` the checks for a non-ASCII code point, a leading "?", a dangling backslash, an inner "(" without "?", an unclosed group and an empty group all make the identical call `error(start, index_)`. By the time `run()` builds the message, nothing can tell these cases apart.

The inner "(" rule shows why this matters. Take the strict input "(a(b))". To someone used to ordinary regular expressions it looks correct, because the parentheses balance. The scan reaches the "(" at offset 2, sees that the next code point is "b" and not "?", and fails. Today the result is only "invalid URL pattern syntax", which gives the author no hint that a non-capturing group is required.

So the place that detects a problem has to name it. I introduce a small `Problem` enum and let `error()` take a problem and the offset at fault. `describe()` maps each problem to a phrase, and `error_text()` joins the existing sentence, the offset, an extract and that phrase. Strict mode stores the finished text in `failure_`, and the three exits in `run()` move it into the result.

For "(a(b))" the new text is: invalid URL pattern syntax at offset 2, near "(b))": a "(" inside a regular expression must be followed by "?". For "/a:8080" the present text is again the bare sentence, while the new one is: invalid URL pattern syntax at offset 2, near ":8080": a name cannot start with a digit. The second case deserves its own phrase because a literal port after a colon is an easy mistake, and "must be followed by a name" would be less direct.

I considered having `name()` and `regexp()` return `std::expected` themselves, but lenient mode needs them to record a token and carry on, so both would still have to go through a shared function that knows the policy. Keeping the bool and a stored string leaves that control flow as it is. Building the text only in the strict branch also means that a lenient run does no formatting work for text it would throw away.

Lenient output must not move, since the constructor-string split tokenizes leniently and depends on those tokens. The old `error()` took positions, but every call passes the same span in practice. `index_` is at the "\", ":" or "(" that starts the construct, each of these is one byte, and the next position is the byte after it. The new `error()` therefore records one byte at `index_` and resumes at `index_ + 1`, which gives the same token and the same resume point as before.

The offset needs a rule. When one code point breaks a rule, I report that code point: the leading "?", the inner "(", the dangling backslash or the non-ASCII character. For an escaped non-ASCII character I save `next_` before calling `get_next()`, so the offset points at the character and not at the backslash before it. When the construct as a whole is wrong, as with "()" or a group that never closes, I report `index_`, where the construct begins. Both name errors also use `index_`, so the extract starts with the colon.

For an unclosed group I could keep a stack of open parentheses and report the innermost one. I don't think that pays for itself. The scan stops as soon as `depth` returns to zero, so whenever it runs out of input the outermost "(" is certainly still open. Reporting it is always correct, and the plain counter is enough.

The offset alone is not quite sufficient. Strict tokenizing runs on the text of a single component, so if the author wrote a whole URL, the offset probably counts from the start of the component and not from the start of what they typed. That is why the message also quotes the pattern from the offset onward. The extract stops after 16 code points and gets "..." if more text follows, so a very long pattern does not swamp the message.

The extract has to be cut between code points, otherwise the error string could end in half a UTF-8 sequence that the pattern itself does not contain. `code_point_length()` already gives the step and clips it to the bytes left, so `excerpt()` walks with it. The text is copied as it stands, so a control character in the pattern also appears in the message. I accept that, because escaping it would make the extract differ from what the author wrote.

The ASCII test in `regexp()` is written out twice with the same expression, and both copies need a new argument now. I move it into `is_ascii()` so that the two checks cannot drift apart. It still examines both the size and the first byte, because a stray continuation byte has length 1 but lies above 0x7F and must still be refused.

Callers will notice that the strict error text becomes longer. It still starts with "invalid URL pattern syntax", so code that looks for this phrase keeps working, but code or a test that compares the whole string would not, and that still has to be checked. The component code takes the strict result through the same `std::expected` type, so it needs no change to compile. The order of the checks is also unchanged, so an input with several faults reports the first one that the scan meets.

Tests should pin the full text for one strict input per problem, including both a lone ":" and ":1" so that the two name phrases stay distinct. "(é)" should report offset 1, and "(\é)" should report offset 2, which proves that the escaped character is the one reported. A fault followed by a long run of multi-byte characters should end its extract on a whole character followed by "...". The same malformed inputs under the lenient policy should give the same token types, offsets and values as today, with a `kInvalidChar` token of one character for each fault.

@@ -3,8 +3,9 @@
  * groups and "(...)" regular expressions. Each token records its start offset in the input and its
  * text, and a kEnd token always closes the list. Tokenizer walks the input one code point at a
  * time, with cp_ holding the current code point and next_ the offset after it. add() pushes a
- * token and moves index_ on. Under the strict policy malformed syntax fails the whole run, while
- * under the lenient one it becomes an invalid-char token and scanning goes on.
+ * token and moves index_ on. Under the strict policy the first malformed syntax fails the whole
+ * run, with a text that gives the problem, its byte offset and an extract of the input. Under the
+ * lenient one it becomes an invalid-char token and scanning goes on.
  */
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,58 @@
   return !first && is_ascii_digit(c);
 }
 
+// A stray continuation byte has length 1, so the size alone does not settle it.
+bool is_ascii(std::string_view cp) {
+  return cp.size() == 1 && static_cast<unsigned char>(cp[0]) <= 0x7F;
+}
+
+// The ways in which syntax can be malformed.
+enum class Problem {
+  kTrailingBackslash,
+  kMissingName,
+  kNameStartsWithDigit,
+  kRegexpNotAscii,
+  kRegexpStartsWithQuestionMark,
+  kRegexpCapturingGroup,
+  kRegexpEmpty,
+  kRegexpUnclosed,
+};
+
+std::string_view describe(Problem problem) {
+  switch (problem) {
+    case Problem::kTrailingBackslash:
+      return "a trailing backslash has nothing to escape";
+    case Problem::kMissingName:
+      return "a \":\" must be followed by a name";
+    case Problem::kNameStartsWithDigit:
+      return "a name cannot start with a digit";
+    case Problem::kRegexpNotAscii:
+      return "a regular expression must be ASCII";
+    case Problem::kRegexpStartsWithQuestionMark:
+      return "a regular expression cannot start with \"?\"";
+    case Problem::kRegexpCapturingGroup:
+      return "a \"(\" inside a regular expression must be followed by \"?\"";
+    case Problem::kRegexpEmpty:
+      return "a regular expression cannot be empty";
+    case Problem::kRegexpUnclosed:
+      return "a regular expression has no closing \")\"";
+  }
+  return "malformed syntax";
+}
+
+constexpr std::size_t kExcerptCodePoints = 16;
+
+// The input from `at` on, for an error text. It is cut between code points, and "..." marks a cut.
+std::string excerpt(std::string_view input, std::size_t at) {
+  std::size_t end = at;
+  for (std::size_t count = 0; count < kExcerptCodePoints && end < input.size(); ++count) {
+    end += code_point_length(input, end);
+  }
+  std::string text(input.substr(at, end - at));
+  if (end < input.size()) text += "...";
+  return text;
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -59,7 +112,9 @@
         // A trailing backslash has nothing to escape. Strict mode fails, and lenient mode records
         // the backslash as an invalid char.
         if (is_last(index_)) {
-          if (!error(next_, index_)) return std::unexpected(error_text());
+          if (!error(Problem::kTrailingBackslash, index_)) {
+            return std::unexpected(std::move(failure_));
+          }
           continue;
         }
         const std::size_t escaped = next_;
@@ -72,9 +127,9 @@
       } else if (cp_ == "}") {
         add_default(TokenType::kClose);
       } else if (cp_ == ":") {
-        if (!name()) return std::unexpected(error_text());
+        if (!name()) return std::unexpected(std::move(failure_));
       } else if (cp_ == "(") {
-        if (!regexp()) return std::unexpected(error_text());
+        if (!regexp()) return std::unexpected(std::move(failure_));
       } else {
         add_default(TokenType::kChar);
       }
@@ -86,7 +141,15 @@
   }
 
  private:
-  static std::string error_text() { return "invalid URL pattern syntax"; }
+  // The text of a strict failure; `at` is the byte offset to report.
+  std::string error_text(Problem problem, std::size_t at) const {
+    std::string text = "invalid URL pattern syntax at offset " + std::to_string(at);
+    text += ", near \"";
+    text += excerpt(input_, at);
+    text += "\": ";
+    text += describe(problem);
+    return text;
+  }
 
   void get_next() {
     const std::size_t length = code_point_length(input_, next_);
@@ -109,10 +172,15 @@
   }
   void add_default(TokenType type) { add(type, next_, index_, next_ - index_); }
 
-  // False in strict mode: the caller fails. Lenient mode records an invalid-char token.
-  bool error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::kStrict) return false;
-    add(TokenType::kInvalidChar, next_position, value_position, next_position - value_position);
+  // False in strict mode: failure_ holds the text and the caller fails. Lenient mode records an
+  // invalid-char token for the character at index_ that starts the malformed syntax. That is
+  // always a "\", ":" or "(", so the token is one byte long.
+  bool error(Problem problem, std::size_t at) {
+    if (policy_ == TokenizePolicy::kStrict) {
+      failure_ = error_text(problem, at);
+      return false;
+    }
+    add(TokenType::kInvalidChar, index_ + 1, index_, 1);
     return true;
   }
 
@@ -126,28 +194,33 @@
       if (!is_valid_name_code_point(cp_, position == start)) break;
       position = next_;
     }
-    if (position <= start) return error(start, index_);
+    if (position <= start) {
+      const bool digit = start < input_.size() && is_ascii_digit(input_[start]);
+      return error(digit ? Problem::kNameStartsWithDigit : Problem::kMissingName, index_);
+    }
     add(TokenType::kName, position, start, position - start);
     return true;
   }
 
   // Scans to the matching ")", tracking nesting. Only ASCII is allowed, the text may not start
   // with "?", and every inner "(" must be followed by "?", so "(a(?:b))" gives the value "a(?:b)"
-  // while "(a(b))" fails. A lenient error records just the "(".
+  // while "(a(b))" fails. A lenient error records just the "(". A strict one reports the code point
+  // that breaks a rule, or the opening "(" when the expression is empty or never closes.
   bool regexp() {
     int depth = 1;
     std::size_t position = next_;
     const std::size_t start = position;
     while (position < input_.size()) {
       seek(position);
-      if (cp_.size() > 1 || static_cast<unsigned char>(cp_[0]) > 0x7F) return error(start, index_);
-      if (position == start && cp_ == "?") return error(start, index_);
+      if (!is_ascii(cp_)) return error(Problem::kRegexpNotAscii, position);
+      if (position == start && cp_ == "?") {
+        return error(Problem::kRegexpStartsWithQuestionMark, position);
+      }
       if (cp_ == "\\") {
-        if (is_last(position)) return error(start, index_);
+        if (is_last(position)) return error(Problem::kTrailingBackslash, position);
+        const std::size_t escaped = next_;
         get_next();
-        if (cp_.size() > 1 || static_cast<unsigned char>(cp_[0]) > 0x7F) {
-          return error(start, index_);
-        }
+        if (!is_ascii(cp_)) return error(Problem::kRegexpNotAscii, escaped);
         position = next_;
         continue;
       }
@@ -158,19 +231,19 @@
         }
       } else if (cp_ == "(") {
         ++depth;
-        if (is_last(position)) return error(start, index_);
+        if (is_last(position)) return error(Problem::kRegexpCapturingGroup, position);
         const std::size_t temporary = next_;
         get_next();
-        if (cp_ != "?") return error(start, index_);
+        if (cp_ != "?") return error(Problem::kRegexpCapturingGroup, position);
         // next_ is restored so the "?" is scanned normally on the next pass.
         next_ = temporary;
       }
       position = next_;
     }
-    if (depth != 0) return error(start, index_);
+    if (depth != 0) return error(Problem::kRegexpUnclosed, index_);
     // Subtracting one drops the closing ")". "()" gives a length of 0 and is an error.
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0) return error(Problem::kRegexpEmpty, index_);
     add(TokenType::kRegexp, position, start, length);
     return true;
   }
@@ -181,6 +254,7 @@
   std::size_t index_ = 0;
   std::size_t next_ = 0;
   std::string_view cp_;
+  std::string failure_;  // set by error() in strict mode
 };
 
 }  // namespace
